`scenario documents` can only deliver the crew documents by writing them into a folder. An author who wants to glance at the timetable card, the slowdown order and the notes has to name an output folder, and any earlier files of the same names there are replaced.

Please add a `--print` option that shows all three documents on standard output as readable UTF-8, each under its file name, and leaves the disk alone. It takes the place of `-o`, so giving both is a usage error, and the usage line should show the choice. Warnings and exit statuses keep their meaning. Runs with `-o` behave as before.

The command has one destination today. `esegui_documenti` refuses a run without `-o` through `uso_senza_cartella`, and once the documents are rendered it goes straight to the folder: it checks the path, creates the folder, replaces the files as a set and reports each one as written. Looking at the result therefore always costs a write, and where a folder already holds documents of those names, `sostituisci_insieme` puts the new ones in their place.

The pieces for showing them are already there. After `file_dei_documenti` returns, `byte` holds the three finished texts and `file` holds the matching names, both in memory and in the same order. Only a second way out at that point is missing, so everything before it, the compile, the composing and the layout, can serve both destinations unchanged.

I make it a flag, `--print`, because the alternatives are worse. Treating `-o -` as standard output would take away a folder name that is valid now. Printing automatically when `-o` is absent would turn a usage error, which catches a forgotten option, into a successful run that writes nothing. With a flag, the author says which of the two is meant, and a run with neither still gets the existing message.

I also consider a version that prints just one chosen document. The difficulty is the warnings: `avvisi` is one list on `documenti_scenario` for all three documents, and the final status depends on whether that list is empty. Printing the card alone could then end with status 1 because of something blank in the notes. Printing all three keeps the warnings and the status true of exactly what the author sees.

Giving both `-o` and `--print` could mean doing both, but the "wrote" lines go to `out` too, and they would land among the documents. I prefer to refuse the pair with a usage error, status 2, next to the existing check for a missing folder. That puts the refusal before any text is compiled, so a contradictory command line fails at once. An empty `-o ""` together with `--print` is refused as well, since `con_uscita` records that the option was given and not what it holds.

The rendered bytes cannot go to `out` as they are. They are Windows-1252 with CR LF line ends, which suits the files but not a terminal or a pipe that expects UTF-8. `cp1252_a_utf8` does the conversion, and I remove the carriage returns afterwards because this command ends its other output lines with a plain newline. A station name containing "à" is the single byte E0 in the file and becomes C3 A0 when printed. The files themselves keep their encoding and line ends.

Three documents in one stream need something to tell them apart. I put a line with the file name in arrows above each one, in the style that `head` and `tail` use for several files, and a blank line between one document and the next. This has two advantages: the author sees the name each file would have, and the separator has no words that need an Italian form. The name goes through the same conversion, because `file_insieme` holds it in Windows-1252.

As an example, take a scenario named PROVA with train code 20 that compiles cleanly and leaves nothing blank. With two texts and no `-o`, the present code prints "no output folder given (-o OUTDIR)" with the usage line and returns 2. With `--print` in the new code, `out` begins with `==> PROVA_20_scheda_treno.txt <==`, followed by the card, then the slowdown order and the notes under their own names. `err` stays empty, the status is 0 and no folder is created.

For a second example, suppose the same run leaves one field blank, so that `avvisi` has one entry. With `-o`, the files are written, the warning goes to `err`, the "wrote" lines go to `out`, and the status is 1. With `--print`, the documents go to `out`, the same warning follows on `err`, and the status is again 1. Someone who redirects standard output to a file gets only the documents there and still sees the warning.

Standard output can fail too, for instance when it is redirected to a full disk. I flush the stream after the last document and test it; on failure the command says it cannot write stdout and returns 3, the status the footer already gives to documents that could not be written. The sentence is `uscita_non_scritto`, which the catalogue already keys. Without the flush, buffered text could be lost after the command had reported success.

With two destinations, `esegui_documenti` would become a long function with a large branch near its end, so I give each destination its own helper. `scrivi_documenti` takes over the folder code with the same checks, messages and order: the warnings still come after the replacement and before the "wrote" lines. Both helpers return 0 or 3, and the choice between 0 and 1 stays in one place at the end of `esegui_documenti`, so the two paths cannot drift apart on what a warning means.

Some words of the command have to follow. The usage line now offers `-o OUTDIR` or `--print`, because showing `-o` alone would say the folder is always needed. I leave the description and the exit-status footer as they are: "written" reads correctly for standard output as well, and a new wording would probably lose the Italian the catalogue holds for the old one. The option's help and the new usage error are new sentences. `traduci` falls back to English for a sentence it lacks, so they work at once, but their Italian still has to be supplied in the catalogue.

The functions other code relies on stay as they are. The `compile` command calls `documenti_della_compilazione`, `file_dei_documenti` and `avvisi_dei_documenti` to write the documents along with its own files, and none of their signatures or results changes. The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

A test of this should run `--print` on a scenario that compiles and check for three headings in the order card, slowdown order, notes. It should also check that the output has no carriage return, that an accented name arrives as valid UTF-8, and that no file appears on disk. Further cases are `--print` with `-o`, which must return 2 and create no folder, neither option, which must keep its present message, and a stream already in a failed state, which must give 3. Finally, a plain `-o` run should be compared byte for byte with what `file_dei_documenti` renders, to pin the folder path after its move.

@@ -1,10 +1,10 @@
 /*
  * Runs the "documents" command. The CLI definition fills shared options, and the returned closure
  * runs the whole path: it checks the texts, prepares and compiles them in memory, builds the crew
- * documents from the compile, renders them as three files and writes them into the output folder.
- * Each stage that fails prints its reason to err and returns at once with the exit status the
- * footer lists. Warnings are printed only after every file is written, and they turn a success
- * into status 1.
+ * documents from the compile, renders them as three files and writes them into the output folder,
+ * or prints them to out when --print asks for it. Each stage that fails prints its reason to err
+ * and returns at once with the exit status the footer lists. Warnings are printed only after every
+ * document is written or printed, and they turn a success into status 1.
  */
 #include "scenario/compilazione/comando_documenti.h"
 
@@ -28,16 +28,75 @@
   opzioni_testi testi;
   std::string uscita;
   bool con_uscita = false;
+  bool stampa = false;  // --print: to standard output, in place of a folder
 };
+
+// The usage error of a command line that names both destinations, in English.
+constexpr const char* uso_cartella_e_stampa = "-o OUTDIR and --print cannot be given together";
 
 // Usage errors go through uso_sbagliato, with err used for both of its streams.
 int uso(std::ostream& err, const std::string& perche, lingua l) {
   return uso_sbagliato(voce_documents, perche, {err, err, l});
 }
 
+// Prints the documents to out in UTF-8, each under a line with the name of its file and with a
+// blank line between them, then the warnings to err. The CR LF line ends of the files become plain
+// newlines, like the rest of the command's output. Returns 0, or 3 when out did not take them.
+int stampa_documenti(const documenti_scenario& d, const std::vector<file_insieme>& file,
+                     const std::vector<std::string>& byte, lingua l, std::ostream& out, std::ostream& err) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::string testo = cp1252_a_utf8(byte[i]);
+    std::erase(testo, '\r');
+    if (i > 0) out << "\n";
+    out << "==> " << cp1252_a_utf8(file[i].nome) << " <==\n" << testo;
+  }
+  // Flushed here, so that a full disk behind a redirection is noticed before success is told.
+  if (!out.flush()) {
+    err << "scenario documents: " << parole_uscita(l, uscita_non_scritto, {{"file", "stdout"}}) << "\n";
+    return 3;
+  }
+  err << avvisi_dei_documenti(d, l);
+  return 0;
+}
+
+// Writes the documents into the folder `uscita`, made when missing, then prints the warnings to
+// err and the files written to out. Returns 0, or 3 when the files could not be written.
+int scrivi_documenti(const documenti_scenario& d, const std::vector<file_insieme>& file,
+                     const std::string& uscita, lingua l, std::ostream& out, std::ostream& err) {
+  const fs::path cartella = percorso_utf8(uscita);
+  std::error_code ec;
+  // A path that exists but is not a folder is refused with status 3 before anything is created.
+  if (fs::exists(cartella, ec) && !fs::is_directory(cartella, ec)) {
+    err << "scenario documents: " << parole_uscita(l, uscita_non_cartella, {{"cartella", testo_percorso(cartella)}})
+        << "\n";
+    return 3;
+  }
+  // create_directories also succeeds when the folder already exists, so only a real failure sets
+  // ec.
+  fs::create_directories(cartella, ec);
+  if (ec) {
+    err << "scenario documents: "
+        << parole_uscita(l, uscita_non_creata, {{"cartella", testo_percorso(cartella)}, {"perche", ec.message()}})
+        << "\n";
+    return 3;
+  }
+  archivio_disco disco(cartella);
+  // The three files go to disk through archivio_disco. Any failure there gives status 3.
+  if (const fallimento f = sostituisci_insieme(disco, file, -1, {}, l)) {
+    err << "scenario documents: " << *f << "\n";
+    return 3;
+  }
+  err << avvisi_dei_documenti(d, l);
+  for (const file_insieme& f : file) {
+    out << parole_uscita(l, uscita_scritto, {{"file", testo_percorso(disco.percorso(f.nome))}}) << "\n";
+  }
+  return 0;
+}
+
 int esegui_documenti(const opzioni_documenti& o, std::ostream& out, std::ostream& err) {
   if (auto no = testi_sbagliati(o.testi, "made into documents")) return uso(err, *no, lingua_dei_testi(o.testi));
-  if (!o.con_uscita) return uso(err, uso_senza_cartella, lingua_dei_testi(o.testi));
+  if (o.con_uscita && o.stampa) return uso(err, uso_cartella_e_stampa, lingua_dei_testi(o.testi));
+  if (!o.con_uscita && !o.stampa) return uso(err, uso_senza_cartella, lingua_dei_testi(o.testi));
   richiesta_compilazione r;
   if (auto no = richiesta_dei_testi(o.testi, "made into documents", r)) return uso(err, *no, lingua_dei_testi(o.testi));
 
@@ -75,35 +134,11 @@
     err << "scenario documents: " << e.what() << "\n";
     return 2;
   }
-  const fs::path cartella = percorso_utf8(o.uscita);
-  std::error_code ec;
-  // A path that exists but is not a folder is refused with status 3 before anything is created.
-  if (fs::exists(cartella, ec) && !fs::is_directory(cartella, ec)) {
-    err << "scenario documents: " << parole_uscita(l, uscita_non_cartella, {{"cartella", testo_percorso(cartella)}})
-        << "\n";
-    return 3;
-  }
-  // create_directories also succeeds when the folder already exists, so only a real failure sets
-  // ec.
-  fs::create_directories(cartella, ec);
-  if (ec) {
-    err << "scenario documents: "
-        << parole_uscita(l, uscita_non_creata, {{"cartella", testo_percorso(cartella)}, {"perche", ec.message()}})
-        << "\n";
-    return 3;
-  }
-  archivio_disco disco(cartella);
-  // The three files go to disk through archivio_disco. Any failure there gives status 3.
-  if (const fallimento f = sostituisci_insieme(disco, file, -1, {}, l)) {
-    err << "scenario documents: " << *f << "\n";
-    return 3;
-  }
-  err << avvisi_dei_documenti(d, c.lingua_messaggi);
-  for (const file_insieme& f : file) {
-    out << parole_uscita(l, uscita_scritto, {{"file", testo_percorso(disco.percorso(f.nome))}}) << "\n";
-  }
-  // Status 1 means the files were written but something in them was left blank, as a warning
-  // tells.
+  const int stato = o.stampa ? stampa_documenti(d, file, byte, l, out, err)
+                             : scrivi_documenti(d, file, o.uscita, l, out, err);
+  if (stato != 0) return stato;
+  // Status 1 means the documents were written or printed but something in them was left blank, as
+  // a warning tells.
   return d.avvisi.empty() ? 0 : 1;
 }
 
@@ -154,6 +189,7 @@
   CLI::Option* uscita =
       sub.add_option("-o,--output", o->uscita, "the folder to write the documents into")
           ->type_name("OUTDIR");
+  sub.add_flag("--print", o->stampa, "print the documents, in UTF-8, instead of writing them into a folder");
   sub.footer(
       "exit status:\n"
       "  0  the three documents written\n"
@@ -169,7 +205,7 @@
 
 const voce_comando voce_documents = {
     "documents", "write the timetable card, the slowdown order and the notes",
-    "documents LINE_TEXT TRAIN_TEXT -o OUTDIR [options]", definisci_documenti};
+    "documents LINE_TEXT TRAIN_TEXT (-o OUTDIR | --print) [options]", definisci_documenti};
 
 // Each warning becomes one line starting with the warning prefix. When a phrase exists at the same
 // index, it is worded in language l with its keys converted from CP1252; otherwise the raw warning
